The picture conversion tests only ever hand the converter planes whose rows touch: the luma step always equals the width, and the chroma step always equals half the width rounded up. A converter that ignored the strides it is given would therefore pass. An encoder's input buffer commonly has wider rows than the picture, so that mistake would skew real pictures. The tests should also convert into planes with padding after the rows, for luma and chroma independently, with and without SIMD. They should check that each row lands on its stride and the padding bytes keep their contents.

The `Yuv` helper sizes its planes from the picture alone: `y` holds width times height bytes, and `u` and `v` hold half of each dimension, rounded up. `Planes()` then reports `width` as `yStride` and `(width + 1) / 2` as `chromaStride`. Every output built through this helper is therefore tightly packed, and the constructor offers no way to ask for anything else.

That leaves half of the interface unexercised. `YuvPlanes` carries two strides precisely so that the destination can have rows wider than the picture, which is usual for a buffer whose pitch the hardware chooses. While the stride and the width are the same number, code that steps by the wrong one gives identical bytes. The same goes for a chroma step derived from the luma step in some way that happens to hold for packed planes.

Take a picture 67 pixels wide and 5 high. Today `yStride` is 67 and `chromaStride` is 34, so the second luma row starts at byte 67 whether the converter uses the stride or the width. With 45 bytes of luma padding and 19 of chroma padding, the strides become 112 and 53, and the second luma row has to start at byte 112. A converter that stepped by the width would write picture data at byte 67, where the test now expects a padding byte, and the comparison would fail.

I give the `Yuv` constructor two optional paddings, both zero by default, and store the resulting strides as members that `Planes()` passes on. Existing two-argument constructions keep the same plane sizes and strides. The strides have to be declared before the vectors, because members are initialised in declaration order and the plane sizes are computed from them. A separate padded helper would avoid touching the constructor, but it would duplicate the size arithmetic, and the two copies could drift apart.

The planes also need a recognisable starting value, so that a write into the padding can be noticed. The vectors start at zero today, which the converter never produces either, but a stray zeroing of the padding would then go unseen. I fill them with 0xFF instead. The converter's contract keeps luma within 16 to 235 and chroma within 16 to 240, so this value cannot be mistaken for a picture sample, and zeroing shows up as well.

For the check I build the expected plane rather than compare row by row. `Spread` takes a packed plane and puts the untouched value after each of its rows, and the whole vector is compared with what the converter wrote. A single `EXPECT_EQ` per plane then covers both the position of the rows and the state of the padding. The expected samples come from the plain conversion into packed planes, so the new test is about layout and does not restate the colour arithmetic.

Expecting the padding to survive is a reasonable demand on the present converter. With packed planes of exact size, anything written past the end of the last row would already land outside the vector, so a correct converter probably treats the other rows with the same care. The conversion itself is not something I have checked line by line, and this assumption is the one to look at first if the new test ever fails.

The paddings are tried on luma alone, on chroma alone and on both, so that mixing up the two strides cannot cancel out. The sizes cover a whole number of 32-pixel steps (64 wide), steps with an odd tail (67), a width below one step (31) and a single pixel, and three of the four have an odd height, whose last chroma row comes from one line. Each combination runs with `simd` on and off, and the trace names the size, the paddings and the path. Both padding values are odd, so the wider rows also put later rows at addresses without convenient alignment, which the AVX2 path has to tolerate.

@@ -1,5 +1,6 @@
 // The plug-in's BGR to 4:2:0 conversion: the colours it gives, the chroma of a 2x2 block, and
 // the AVX2 rows against the plain ones for sizes around the 32-pixel step and any layout.
+// Output planes with padded rows: each row on its stride, the padding left as it was.
 #include "platform/nec/PictureConvert.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,19 @@
 namespace necplug {
 namespace {
 
+// What the planes hold before a conversion: a value that no luma or chroma sample takes.
+constexpr uint8_t kUntouched = 0xFF;
+
 struct Yuv {
     int width = 0, height = 0;
+    int yStride = 0, chromaStride = 0; // before the planes, which are sized from them
     std::vector<uint8_t> y, u, v;
 
-    Yuv(int w, int h)
-        : width(w), height(h), y(static_cast<size_t>(w) * h),
-          u(static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2)), v(u.size())
+    // The paddings are the bytes after each row of the luma and of the chroma planes.
+    Yuv(int w, int h, int yPadding = 0, int chromaPadding = 0)
+        : width(w), height(h), yStride(w + yPadding), chromaStride((w + 1) / 2 + chromaPadding),
+          y(static_cast<size_t>(yStride) * h, kUntouched),
+          u(static_cast<size_t>(chromaStride) * ((h + 1) / 2), kUntouched), v(u.size(), kUntouched)
     {
     }
     YuvPlanes Planes()
@@ -28,8 +35,8 @@
         p.y = y.data();
         p.u = u.data();
         p.v = v.data();
-        p.yStride = width;
-        p.chromaStride = (width + 1) / 2;
+        p.yStride = yStride;
+        p.chromaStride = chromaStride;
         return p;
     }
 };
@@ -154,5 +161,44 @@
     }
 }
 
+// A plane of adjoining rows with `padding` untouched bytes put after each row.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& plane, int rowBytes, int padding)
+{
+    std::vector<uint8_t> spread;
+    for (size_t at = 0; at < plane.size(); at += rowBytes) {
+        spread.insert(spread.end(), plane.begin() + at, plane.begin() + at + rowBytes);
+        spread.insert(spread.end(), padding, kUntouched);
+    }
+    return spread;
+}
+
+TEST(PictureConvert, OutputRowsFollowTheirStridesAndLeaveThePaddingAlone)
+{
+    std::mt19937 random(11);
+    struct Size {
+        int w, h;
+    } sizes[] = {{64, 4}, {67, 5}, {31, 9}, {1, 1}};
+    // One at a time and together, so that a stride taken from the wrong plane shows.
+    struct Padding {
+        int y, chroma;
+    } paddings[] = {{45, 0}, {0, 19}, {45, 19}};
+    for (const Size& s : sizes) {
+        std::vector<uint8_t> bgr(static_cast<size_t>(s.w) * s.h * 3);
+        for (uint8_t& b : bgr)
+            b = static_cast<uint8_t>(random());
+        const Yuv tight = Convert(bgr, s.w * 3, s.w, s.h, false);
+        for (const Padding& p : paddings)
+            for (const bool simd : {true, false}) {
+                SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " padded by " + std::to_string(p.y) +
+                             "," + std::to_string(p.chroma) + (simd ? " simd" : " plain"));
+                Yuv got(s.w, s.h, p.y, p.chroma);
+                BgrToYuv420(bgr.data(), s.w * 3, s.w, s.h, got.Planes(), simd);
+                EXPECT_EQ(got.y, Spread(tight.y, s.w, p.y));
+                EXPECT_EQ(got.u, Spread(tight.u, (s.w + 1) / 2, p.chroma));
+                EXPECT_EQ(got.v, Spread(tight.v, (s.w + 1) / 2, p.chroma));
+            }
+    }
+}
+
 } // namespace
 } // namespace necplug
